The in-band tests say too little about what a connection is actually sent. The colours that answer a peer's RINF and the whiteboard record are checked only by their length, and the home page and conference requests only by their return value. The limited introduction of peers, the keep-alive senders in their framed and bare forms, and the whiteboard broadcast have no direct test. These records should be compared byte for byte, including the limits at which they are withheld. The tests should also show that a home page or conference request allows one answer and that a repeated answer is ignored.

The weak spot is that several checks stop at a number. In the RINF test, the answer is judged by `r->sendUsed` being `2u * (2 + COLR_RECORD_SIZE)`, which is 24. Any 24 bytes satisfy that: two records with the wrong colour, or two frames of another ten-byte record. The whiteboard test has the same problem, since it asserts a size of 15 and then hands the bytes back to `Dispatch`, whose TRUE says little about what they contain.

The request tests are thinner still. `SendHomePageRequest` and `SendConferenceRequest` are each asserted to return 1, and the queue is never looked at. A request that opened the question locally but queued the wrong word would pass, although the peer would never answer it. The word and length are the whole content of these records, so comparing them costs one line in each test.

Three parts of the interface also deserve tests of their own. `SendConnectionList` takes a count, while acceptance introduces every eligible peer and so does not exercise a smaller count by itself. `SendKeepAliveQuery` and `SendKeepAliveAnswer` serve chat streams with frames and conference streams without them. `BroadcastWBData` chooses its receivers from slots or from the connection list. A mistake in any of these puts a wrong record on the wire or leaves one out.

I want the expected bytes to come from the same record builders that the tests already use, not from literal arrays. Literals would repeat the layout in this test, and a reader would have to decode them. I therefore add three small helpers beside `Query`: one frames a query, one gives the two framed start colours, and one frames a whiteboard message. They return vectors, so gtest prints both sides when a comparison with `Queue` fails.

Take the RINF answer with version 3005 and a connection that starts with version 0. Today the test passes when `sendUsed` is 24, whatever those bytes are. With `QueuedColours`, the queue has to hold FF 02 and a COLR record with `START_TEXT_COLOR`, twice over. That implies the old count of 24, so nothing is loosened. The second RINF still has to leave the queue exactly as it was, which keeps the rule that only the first one is answered.

The version limit belongs next to that. Acceptance sends colours from version 2204 on, and `SendLocalColors` is declared to send only to a peer of a version that takes COLR. A peer whose RINF says 2203 should therefore leave the queue empty, while one that says 2204 should get both colours. Each case starts a connection at version 0, so the number that decides can only come from the record. The handler's use of the same limit is probably certain, given that declaration.

For introductions I use two peers followed by the newcomer. With a count of 1, the queue must hold only the list record for ann. With a count of 3, it must hold ann and then bob, whose record carries the minor mark, and nothing about the newcomer itself. I keep answering machines and unconnected peers out of this test, because whether they use up the count is a separate question that should not be settled by accident here. Each call must also leave one kick.

The keep-alive senders have a boundary that is easy to get wrong. Both forms need more than 10 free bytes, although the bare record takes only 8. In a 32-byte buffer with 22 bytes used, exactly 10 are free, so the call must return 0 and `used` must stay 22. With 21 used, 11 are free and the record goes in: 10 bytes when framed, 8 when bare. No test in the present file covers either outcome.

I run that test over a small table of both functions and both forms, because their signatures are identical. The accepted call is checked for not returning 0 instead of for returning exactly 1, since 0 is the only value that the interface defines. The kick is counted after both calls. At most one kick waits at a time, so the expected number is 1 and the test makes no claim about whether a refused call kicks.

The keep-alive answer needs one more check. After QCON the queue holds one QAFR, and the test then dispatches that QAFR and looks only at the state. If a QAFR were itself answered, two copies could keep sending answers to each other indefinitely. Comparing the queue again after the second dispatch, still with a single framed QAFR, rules that out.

For the home page, the table loop already sends a fresh request for each case and checks that the asked flag is cleared. It does not show what a repeated RPGE does once the question has been answered. I dispatch the same record again after the kept address is blanked. For `http://a.example/` the kept address must stay empty and the status texts must still hold just the one line from the first dispatch. The queue is reset before each request, so each GPGE is compared alone.

The conference test gets the same treatment. `PEER_FLAG_CONF_ASKED` must be set after the request and clear after the answer, and a second RCNF must post no `UM_STARTCONFERENCE`. The repeat comes after the first message's block is freed, so ownership stays simple. If a regression did post a second block, `Take` would remove its message before the fixture's teardown could free the block, so that failure would leak it.

For the whiteboard broadcast I use three connections and slots that name the first and third, with an empty slot between them. Mode 1 with slots must reach those two alone, and mode 1 without slots must reach all three. Mode 0 must reach none in either form. The block belongs to `BroadcastWBData` in every case, so each round allocates its own and never touches it afterwards. I cannot check the freeing from here without reading freed memory, so the test does not claim it.

I leave the remaining senders alone. The answering message and the local home page depend on fields of the local user's settings whose handling would still have to be checked, and the picture request probably involves the transfer code. Peers too old for whiteboard data are left out of the broadcast test for a similar reason: the version at which they begin to take it would have to be confirmed first. What is pinned here follows from the declared interface and from behaviour that the existing tests already rely on.

@@ -33,6 +33,33 @@
     uint8_t out[QUERY_RECORD_SIZE];
     BuildQueryRecord(word, out);
     return std::vector<uint8_t>(out, out + sizeof(out));
+}
+
+// The same record framed, as it lies in a chat stream's queue.
+std::vector<uint8_t> QueuedQuery(const char *word)
+{
+    std::vector<uint8_t> query = Query(word);
+    return Framed(query.data(), query.size());
+}
+
+// The two local colours as they are queued, the base and the current one. Both are the start
+// colour here, because these tests open no local pane.
+std::vector<uint8_t> QueuedColours()
+{
+    uint8_t colr[COLR_RECORD_SIZE];
+    BuildColorRecord(START_TEXT_COLOR, colr);
+    std::vector<uint8_t> one = Framed(colr, sizeof(colr));
+    std::vector<uint8_t> both = one;
+    both.insert(both.end(), one.begin(), one.end());
+    return both;
+}
+
+// A whiteboard message of n bytes as it is queued.
+std::vector<uint8_t> QueuedWBData(const uint8_t *message, uint16_t n)
+{
+    std::vector<uint8_t> record(WBDT_HEADER_SIZE + n);
+    size_t size = BuildWBDataRecord(message, n, record.data(), record.size());
+    return Framed(record.data(), size);
 }
 
 // The id is that of the connection the record travels on, while the names and the address describe
@@ -91,6 +118,28 @@
     EXPECT_EQ(1, Take(newcomer->window, UM_SOCKETEVENT)) << "one kick for everything queued";
 }
 
+TEST_F(Inband, IntroductionsStopAtTheGivenCount)
+{
+    ConnectionRecord *a = AddConnection("ann", "a.example", htonl(0x0A000001));
+    ConnectionRecord *b = AddConnection("bob", "b.example", htonl(0x0A000004));
+    b->flags |= PEER_FLAG_MINOR;
+    ConnectionRecord *newcomer = AddConnection("neo", "n.example", htonl(0x0A000005));
+
+    std::vector<uint8_t> expected = ListFor(newcomer, a, false);
+    SendConnectionList(newcomer, 1);
+    EXPECT_EQ(expected, Queue(newcomer));
+    EXPECT_EQ(1, Take(newcomer->window, UM_SOCKETEVENT));
+
+    // The count covers all three now, but the third is the newcomer, which is not introduced to
+    // itself.
+    newcomer->sendUsed = 0;
+    std::vector<uint8_t> second = ListFor(newcomer, b, true);
+    expected.insert(expected.end(), second.begin(), second.end());
+    SendConnectionList(newcomer, 3);
+    EXPECT_EQ(expected, Queue(newcomer));
+    EXPECT_EQ(1, Take(newcomer->window, UM_SOCKETEVENT)) << "one kick for both lists";
+}
+
 TEST_F(Inband, AcceptanceFollowsTheCallersVersion)
 {
     struct Case {
@@ -150,6 +199,36 @@
     EXPECT_EQ(2, Take(r->window, UM_SOCKETEVENT));
 }
 
+TEST_F(Inband, KeepAliveGoesFramedOrBareAndNeedsTheSameRoom)
+{
+    ConnectionRecord *r = AddConnection("ann", "a.example", htonl(0x0A000001));
+    struct Case {
+        int (*send)(HWND, SOCKET, uint8_t *, uint32_t *, uint32_t, int);
+        const char *word;
+        int framed;
+    } cases[] = {
+        {SendKeepAliveQuery, "QCON", 1},
+        {SendKeepAliveQuery, "QCON", 0},
+        {SendKeepAliveAnswer, "QAFR", 1},
+        {SendKeepAliveAnswer, "QAFR", 0},
+    };
+    for (const Case &c : cases) {
+        const uint32_t capacity = 32;
+        uint8_t queue[capacity] = {};
+        // Ten free bytes are refused in both forms, although the bare record takes only eight.
+        uint32_t used = capacity - 10;
+        EXPECT_EQ(0, c.send(r->window, r->socket, queue, &used, capacity, c.framed)) << c.word << " " << c.framed;
+        EXPECT_EQ(capacity - 10, used) << c.word << " " << c.framed;
+        // One free byte more, and either form goes in.
+        const uint32_t start = capacity - 11;
+        used = start;
+        EXPECT_NE(0, c.send(r->window, r->socket, queue, &used, capacity, c.framed)) << c.word << " " << c.framed;
+        std::vector<uint8_t> expected = c.framed ? QueuedQuery(c.word) : Query(c.word);
+        EXPECT_EQ(expected, std::vector<uint8_t>(queue + start, queue + used)) << c.word << " " << c.framed;
+        EXPECT_EQ(1, Take(r->window, UM_SOCKETEVENT)) << c.word << " " << c.framed;
+    }
+}
+
 TEST_F(Inband, KeepAliveQueryIsAnsweredAndAnswerClearsTheQuery)
 {
     ConnectionRecord *r = AddConnection("ann", "a.example", htonl(0x0A000001));
@@ -162,6 +241,8 @@
     // arrives.
     r->state |= 128;
     EXPECT_TRUE(Dispatch(r, qafr.data(), qafr.size()));
+    // Still the one answer to the QCON: two copies must not go on answering each other.
+    EXPECT_EQ(QueuedQuery("QAFR"), Queue(r)) << "an answer is not answered";
     EXPECT_EQ(32u, r->state);
 }
 
@@ -258,7 +339,9 @@
         StatusTexts.clear();
         // One request allows one page. It has to be sent anew for each case, since the flag is
         // cleared even when the page is refused.
+        r->sendUsed = 0;
         ASSERT_EQ(1, SendHomePageRequest(r));
+        EXPECT_EQ(QueuedQuery("GPGE"), Queue(r)) << c.url;
         BuildHomePage(c.url, rpge);
         Dispatch(r, rpge, sizeof(rpge));
         // Only a page that may be opened is kept for the Home page button.
@@ -272,6 +355,11 @@
         // for this one.
         if (r->homePage)
             r->homePage[0] = 0;
+        // The question is closed, so the same page sent again is neither kept nor opened, and
+        // nothing more is said about it.
+        Dispatch(r, rpge, sizeof(rpge));
+        EXPECT_EQ("", std::string(r->homePage ? r->homePage : "")) << c.url;
+        EXPECT_EQ(said, StatusTexts) << c.url;
     }
     DestroyWindow(StatusWindow);
     // The global must not keep the handle of a destroyed window for later status texts.
@@ -289,6 +377,8 @@
     EXPECT_EQ(0, Take(MainWindow, UM_STARTCONFERENCE));
 
     ASSERT_EQ(1, SendConferenceRequest(r));
+    EXPECT_EQ(QueuedQuery("GCNF"), Queue(r));
+    EXPECT_TRUE(r->flags & PEER_FLAG_CONF_ASKED);
     Dispatch(r, rcnf, sizeof(rcnf));
     std::vector<MSG> posted;
     ASSERT_EQ(1, Take(MainWindow, UM_STARTCONFERENCE, &posted));
@@ -298,6 +388,10 @@
     EXPECT_EQ(2u, posted[0].wParam);
     EXPECT_STREQ("conf@c.example", block);
     FreeGlobalMem(&block);
+    // The answer closed the question, so the same record is not taken a second time.
+    EXPECT_FALSE(r->flags & PEER_FLAG_CONF_ASKED);
+    Dispatch(r, rcnf, sizeof(rcnf));
+    EXPECT_EQ(0, Take(MainWindow, UM_STARTCONFERENCE));
 }
 
 TEST_F(Inband, RemoteInfoTakesVersionHandleAndAnswersWithColoursOnce)
@@ -314,11 +408,30 @@
     EXPECT_EQ(3005u, r->version);
     EXPECT_STREQ("Annie", r->handle);
     EXPECT_EQ(CAP_PICTURE, r->capabilities);
-    // Two framed COLR records of 12 bytes each make 24. The second RINF must leave the count
-    // there.
-    EXPECT_EQ(2u * (2 + COLR_RECORD_SIZE), r->sendUsed);
+    // Two framed COLR records and nothing else. The second RINF must leave the queue as it is.
+    EXPECT_EQ(QueuedColours(), Queue(r));
     Dispatch(r, rinf, sizeof(rinf));
-    EXPECT_EQ(2u * (2 + COLR_RECORD_SIZE), r->sendUsed) << "colours answer the first RINF only";
+    EXPECT_EQ(QueuedColours(), Queue(r)) << "colours answer the first RINF only";
+}
+
+TEST_F(Inband, ColoursAnswerOnlyAPeerOfAVersionThatTakesThem)
+{
+    struct Case {
+        uint32_t version;
+        bool answered;
+    } cases[] = {{2203, false}, {2204, true}};
+    for (const Case &c : cases) {
+        // A fresh connection each time, since only the first RINF of a connection is answered.
+        ConnectionRecord *r = AddConnection("ann", "a.example", htonl(0x0A000001), 0);
+        RemoteInfo info = {};
+        info.version = c.version;
+        lstrcpyA(info.handle, "Annie");
+        uint8_t rinf[RINF_RECORD_SIZE];
+        BuildRemoteInfo(info, rinf);
+        Dispatch(r, rinf, sizeof(rinf));
+        EXPECT_EQ(c.version, r->version);
+        EXPECT_EQ(c.answered ? QueuedColours() : std::vector<uint8_t>(), Queue(r)) << c.version;
+    }
 }
 
 TEST_F(Inband, MinorNoticeMarksTheConnection)
@@ -463,8 +576,44 @@
     std::vector<uint8_t> q = Queue(r);
     // Two bytes of frame, eight of record header and the five of the message make 15.
     ASSERT_EQ(2u + 8 + 5, q.size());
+    EXPECT_EQ(QueuedWBData(message, sizeof(message)), q);
     // Without a manager window the record is dropped quietly.
     EXPECT_TRUE(Dispatch(r, q.data() + 2, q.size() - 2));
 }
 
+TEST_F(Inband, WhiteboardBroadcastReachesTheSlotsOrEveryConnection)
+{
+    ConnectionRecord *peers[3] = {
+        AddConnection("ann", "a.example", htonl(0x0A000001)),
+        AddConnection("bob", "b.example", htonl(0x0A000004)),
+        AddConnection("cid", "c.example", htonl(0x0A000009)),
+    };
+    // The empty slot in the middle must not end the walk before the third peer.
+    ConnectionRecord *slots[WB_SLOT_COUNT] = {peers[0], nullptr, peers[2]};
+    struct Case {
+        int mode;
+        ConnectionRecord *const *slots;
+        bool reached[3];
+    } cases[] = {
+        {1, slots, {true, false, true}},
+        {1, nullptr, {true, true, true}},
+        {0, slots, {false, false, false}},
+        {0, nullptr, {false, false, false}},
+    };
+    const uint8_t message[3] = {7, 8, 9};
+    const std::vector<uint8_t> sent = QueuedWBData(message, sizeof(message));
+    const std::vector<uint8_t> nothing;
+    for (const Case &c : cases) {
+        // The call frees the block whatever the mode, so each case needs its own.
+        void *block = AllocGlobalMem(sizeof(message));
+        ASSERT_NE(nullptr, block);
+        std::memcpy(block, message, sizeof(message));
+        BroadcastWBData(c.mode, sizeof(message), block, c.slots);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(c.reached[i] ? sent : nothing, Queue(peers[i])) << c.mode << " " << peers[i]->user;
+            peers[i]->sendUsed = 0;
+        }
+    }
+}
+
 } // namespace
